The desktop analytics files grow without end. Each run appends to the same file, and nothing shortens it or puts it aside, so a long-used installation keeps every event it ever wrote in one file that is slow to open and takes up space in the player's data folder. Please give the file a size limit of 4 MB. When the next line would exceed it, the full file should move aside under a numbered name in the same folder and writing should continue under the usual name. Keep the three newest full files, never split a line between files, and warn if writing cannot continue.

The JSON-lines sink opens its file in `Start` with `std::fopen` in mode `"ab"`, and `AppendLine` writes one line after another to that handle. Append mode is right for keeping earlier runs, but neither place looks at how large the file already is. The file therefore holds the sum of all sessions, and no point in its life makes it smaller.

The growth is slow, since an event is a short JSON object, so this is a matter of housekeeping rather than a crash. Still, the file lives in the player's writable data folder, where nobody thinks to clean up, and a very large JSON-lines file is awkward for whoever wants to read it. The sink creates the file, so it is also the natural place to limit it.

The simplest cure would be to open with `"wb"` and start afresh on each run. That contradicts the existing intent, because the comment beside `fopen` says that append mode keeps the lines of earlier runs. Truncating the file at a limit has the same flaw in a milder form: the most recent history disappears at the moment the limit is reached. Renaming the full file and starting a new one keeps recent history and still limits the space.

I choose 4 MB for `kMaxFileBytes` and three for `kFullFilesKept`. The current file then stays small enough for an ordinary editor, and one sink needs about 16 MB in total. The current file keeps its usual name, so anything that reads `metrics.jsonl` or `tracking.jsonl` still finds the newest events there. Full files get a number before the extension, such as `metrics.1.jsonl`, where 1 is the newest.

The check belongs in `AppendLine` and not only in `Start`. A check in `Start` would leave a long session unlimited, whereas a check before each write covers both cases: if an earlier run left a full file, the first line of the new run moves it aside. `Start` therefore needs no logic of its own, only comments that say where this happens.

I check before the write and count the line together with its line break, which is `line.size() + 1` bytes. That way a line goes entirely into one file or entirely into the next, and every file remains valid JSON lines. The write itself, with its `fwrite`, line break and flush, stays as it is, and so does the format of a line.

Take a `metrics.jsonl` of 4,194,300 bytes and a JSON text of 92 characters, which makes 93 bytes with its line break. Today the line is appended and the file becomes 4,194,393 bytes long. With the new check that sum exceeds the limit of 4,194,304, so the 4,194,300 bytes move to `metrics.1.jsonl` and the new `metrics.jsonl` holds 93 bytes. If the file has 4,194,211 bytes instead, the sum is exactly 4,194,304, the comparison is a strict greater-than, and the line still goes into the current file, as it does today.

For the size I prefer `std::filesystem::file_size` to `std::ftell`. The position of a stream freshly opened for appending is implementation-defined until something is written, and `ftell` returns a `long`, which is too narrow on some platforms for a file that has already grown huge. Every line is flushed, so the size on disk is accurate when the next line arrives. The price is one file-status query per event, which is small beside the flush that each event already pays for.

An empty file never counts as full. Without that rule, a single line longer than 4 MB would move an empty file aside and push useful history towards deletion. With it, such a line is written to a file of its own, and the following line starts another. If the size cannot be read at all, the sink simply carries on writing, because failing to limit the file is better than losing events.

Moving the numbered files needs the most care. The obvious loop shifts every number up by one and then renames the current file to 1. If that last rename kept failing, for instance because another program holds the file open, each further event would repeat the shift and soon discard all the older files for nothing. I therefore look for the first free number and shift only the files below it. After a failed last rename number 1 is free, so the next attempt shifts nothing.

When no number is free, the file with number 3 is the one to go, and the rename from 2 to 3 replaces it. The shift runs from the highest number down so that no file is overwritten before it has moved, and it stops at the first error. In that case the current file stays where it is and grows past the limit until a later attempt succeeds. Each line then pays for a close and a reopen, which I accept for a rare condition given how seldom events probably arrive.

The handle has to be closed before the rename, because some systems refuse to rename an open file. Reopening under the same name works in both outcomes: after a successful rename it creates a new file, and after a failed one it continues the old one. If even the reopen fails, `file_` becomes null, the line is lost and later lines are dropped as they are before `Start`. I log a warning for that, since the events would otherwise vanish silently, and a further `Start` can open the file again. All of this runs under the lock that `AppendLine` already takes, so no other thread can write to a closed handle.

An installation whose file is already far over the limit is handled without a special case. The whole file becomes number 1 on the first line, and it is deleted once three more files have filled up. Until then the folder can take more than 16 MB. I do not split such a file, because that would mean reading and rewriting it while the game runs.

A test can prepare a file of a chosen size, call `Start`, log one event and look at the folder. It should pin down that a file just below the limit moves to number 1 with its bytes unchanged while the new file holds only the new line, and that a small file is still appended to with no numbered file appearing. With numbers 1 to 3 present, it should check that 1 and 2 move up and the old 3 is gone. It should also cover a gap, with number 1 missing and 2 present, where 2 must stay in place.

@@ -3,14 +3,19 @@
  * report. Deliver first masks the titles of the player's own songs, then passes the same list to
  * both places. A sink is created on first use as a JSON-lines file writer unless one was
  * installed. That writer drops what it gets until Start has opened its file, so Start has to come
- * before the first event worth keeping.
+ * before the first event worth keeping. Its file is limited in size: a full file is renamed with
+ * a number and a new one begun under the usual name, and only the newest few full files are kept.
  */
 #include "services/AnalyticsSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,64 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// The JSON-lines writer begins a new file rather than let its file grow past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// How many full files stay beside the current one. When one more fills up, the oldest goes.
+constexpr int kFullFilesKept = 3;
+
+// Where a full file is kept: "metrics.jsonl" with number 1 becomes "metrics.1.jsonl". The newest
+// full file has the number 1, the oldest the highest.
+std::filesystem::path FullFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    numbered.replace_extension("." + std::to_string(number) + path.extension().string());
+    return numbered;
+}
+
+// Whether `moreBytes` would take the file at `path` past the limit. An empty file always has
+// room, so a single line longer than the limit is still written. A size that cannot be read
+// counts as room too: a file that grows too large is better than lost events.
+bool IsFull(const std::filesystem::path& path, std::uintmax_t moreBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size + moreBytes > kMaxFileBytes;
+}
+
+// The lowest number without a file, or the highest number when all are taken.
+int FirstFreeNumber(const std::filesystem::path& path) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kFullFilesKept && std::filesystem::exists(FullFilePath(path, number), ec)) ++number;
+    return number;
+}
+
+// Renames the file at `path` to number 1, after moving the full files in its way up by one. With
+// all numbers taken, the oldest file is replaced. Only the files below the first free number
+// move, so repeated attempts while the last rename fails do not push the older files out.
+void SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // From the highest number down, so no file is replaced before it has moved itself.
+    for (int n = FirstFreeNumber(path); n > 1; --n) {
+        std::filesystem::rename(FullFilePath(path, n - 1), FullFilePath(path, n), ec);
+        // Going on would replace the file that could not move. The current file stays for now.
+        if (ec) return;
+    }
+    std::filesystem::rename(path, FullFilePath(path, 1), ec);
+}
+
+// Closes the full file, sets it aside and opens a new one under the same name. When it could not
+// be set aside, the same file is opened again and grows past the limit until a later line
+// succeeds. Null when nothing could be opened.
+std::FILE* BeginNewFile(std::FILE* full, const std::string& path) {
+    // Closed first, because some systems refuse to rename an open file.
+    std::fclose(full);
+    SetAside(path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) engine::Log::Warning("analytics: cannot reopen " + path);
+    return file;
+}
+
 // 1 selects the first service; any other number selects the second.
 std::unique_ptr<AnalyticsSink>& Slot(int service) {
     static std::unique_ptr<AnalyticsSink> first, second;
@@ -59,15 +122,16 @@
 
 std::string JsonLinesAnalyticsSink::Start(const AnalyticsStartOptions&) {
     std::lock_guard lock(mutex_);
-    // A repeated Start keeps the open file. After a failure file_ is still null, so Start may be
-    // tried again.
+    // A repeated Start keeps the open file. After a failure file_ is null, whether the file could
+    // not be opened here or not be reopened by AppendLine, so Start may be tried again.
     if (file_) return "available";
     std::error_code ec;
     const auto folder = std::filesystem::path(path_).parent_path();
     // With ec passed, a folder that cannot be made does not throw; the failed fopen below reports
     // the problem instead.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs. If they have filled the file, AppendLine sets
+    // it aside when the first line of this run no longer fits.
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) return "unavailable: cannot open " + path_;
     return "available";
@@ -78,6 +142,12 @@
     // flush after each line hands it to the system, so a crash of the game does not lose it.
     std::lock_guard lock(mutex_);
     if (!file_) return;
+    // Asked before the write, so that no line is split between two files. The extra byte is the
+    // line break.
+    if (IsFull(path_, line.size() + 1)) {
+        file_ = BeginNewFile(file_, path_);
+        if (!file_) return;
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
@@ -130,6 +200,8 @@
     Slot(2).reset();
 }
 
+// The file that is being written. The full ones lie in the same folder with a number before the
+// extension, such as metrics.1.jsonl.
 std::string AnalyticsServices::DefaultPath(int service) {
     return engine::Device::persistentDataPath() +
            (service == 1 ? "/analytics/metrics.jsonl" : "/analytics/tracking.jsonl");
